The value tests check the rules mostly away from their limits. Nothing checks a rounding step below 0, a payout on 1 January 2006 itself, a late sick note with a right from 31 August or 1 September 1999, a sickness that ends with its last unpaid day, or a benefit touching the first day of the reduction window. An off-by-one there would change a paid amount while the tests still pass. Please cover these limits with exact expected values, without loosening any present check. The calculation itself must stay as it is.

The rules in this test are mostly thresholds: a date from which something applies, a count of unpaid days, a window with a first day. The present cases usually sit at a distance from the threshold, so they prove that both sides behave differently but not where the change happens. A comparison written with `>` instead of `>=` could survive. I want cases on the limit and right beside it, with amounts simple enough to check by hand.

The late sick note is the clearest example. The case for a right before the cut-over uses 1 August 1999, with 30 days at 45.00 and 10 reduction days, and expects the full 1350. That is a month from the limit. A right from 1 September 1999 must lose a quarter of 45.00 for 10 days, which is 112.50, and so give 1237.50. If the comparison were strict, the result would be 1350, and the 1 August case would not notice. I add 1 September with 1237.50 and 31 August with 1350, so the two days on either side of the limit are both fixed.

The net amount has the same gap. The present cases expect 820.90 for a payout on 31 December 2005 and 821.40 for one on 10 March 2024, with a value of 1000.40, 18% tax and a relief of 0.55. The tax less the relief is 179.45; the older rule keeps 179.5 and the newer one takes 179. The header gives 1 January 2006 as the cut-over date, so a payout on that day must already give 821.40. I also add a relief equal to the tax, 180 against 18% of 1000, and a tax amount equal to the value, 150 against 150. Today the relief case nearby goes well above the tax, and the 150 tax is taken from 100, so neither result lands exactly on zero by subtraction.

For alcohol-related sickness, `ValueUnpaidDays` tries 4 days on both sides of September 1999, and 10 days in 2024. It does not try exactly 5 days under the newer rule or exactly 3 under the older one, where the paid days first reach zero. A short loop from 0 up to the last unpaid day suits this better than a row of near-identical lines, because it also confirms that the count never goes negative. The newer rule then gets a check that 6 days leave 1.

I repeat some of these counts through `benefitValue`, because there the zero has a second consequence: the value becomes 0 while the daily rate is still set, to 80 for a basis of 100 at 80%. Six days with both alcohol and an unpaid first day are worth including, since the first rule leaves one day and the second takes it. Without the first-day rule the value would be 80 instead of 0.

In the rounding table, a step of 0 leaves 7.777 alone, but the header promises the same for a step below 0, and that is what a damaged settings file could supply. I add negative steps for both kinds. I also add amounts smaller than one step, the amount 0, and 0.1 + 0.2 raised by 0.1. That sum is slightly above 0.3 as a double, and the documented snapping to 15 significant digits must keep it at 0.3 rather than raise it to 0.4.

For the reduction window, the present case from 20 December to 5 January already counts 1 January as inside, since it takes off five quarters of 100. I add benefits that start on that day, end on it, and end the day before. Ten days worth 800 give 600, 780 and 800 respectively. Near the other end I use 31 December 2024 as the last day of a benefit inside, and 2 January 2025 as the first day of one outside. I leave out 1 January 2025 itself, because the comment that the window runs to that date does not settle whether the day counts.

All of this fits the existing tests and the case structs they have, so no helper or include is needed. I considered a separate test for the limits, but it would repeat the same setup, and each case reads best next to the rule it sharpens. Every expected value follows from the documented rules and the neighbouring checks, so the calculation should need no change.

@@ -35,6 +35,13 @@
       {1235, 10, "M", 1240},
       {7.777, 0, "M", 7.777},           // a step of 0 leaves the number
       {7.777, 0, "G", 7.777},
+      {7.777, -0.01, "M", 7.777},       // and so does a step below 0
+      {7.777, -1, "G", 7.777},
+      {0, 0.01, "M", 0},
+      {0, 1, "G", 0},                   // nothing is a whole multiple too
+      {0.004, 0.01, "M", 0},            // less than one step
+      {0.004, 0.01, "G", 0.01},
+      {0.1 + 0.2, 0.1, "G", 0.3},       // the double is a hair above 3 steps: not raised
       {7.5, 1, "m", 8},                 // only "M" is mathematical: "m" raises
   };
   for (const RoundCase& c : cases)
@@ -55,7 +62,10 @@
       {1000.00, 18, 200, d(2024, 3, 10), 1000},   // relief above the tax: no tax
       {1000.40, 18, 0.55, d(2024, 3, 10), 821.40},  // 179.45 to whole units
       {1000.40, 18, 0.55, d(2005, 12, 31), 820.90},  // before 2006: one decimal kept
+      {1000.40, 18, 0.55, d(2006, 1, 1), 821.40},  // the first day of whole units
       {1000.40, 18, 0.55, 0, 820.90},             // an empty payout date counts as before
+      {1000.00, 18, 180, d(2024, 3, 10), 1000},   // relief equal to the tax: no tax
+      {150, 150, 0, d(2024, 3, 10), 0},           // the tax takes the whole value
       {100, 150, 0, d(2024, 3, 10), 0},           // never negative
       {0, 18, 0, d(2024, 3, 10), 0},
   };
@@ -68,6 +78,12 @@
   EXPECT_EQ(daysAfterAlcohol(4, true, d(1999, 9, 1)), 0);
   EXPECT_EQ(daysAfterAlcohol(4, true, d(1999, 8, 31)), 1);
   EXPECT_EQ(daysAfterAlcohol(10, true, d(2024, 1, 1)), 5);
+  // Nothing is paid up to and including the last unpaid day: the 5th, or the 3rd before the rule.
+  for (int days = 0; days <= 5; ++days)
+    EXPECT_EQ(daysAfterAlcohol(days, true, d(1999, 9, 1)), 0) << days << " days";
+  EXPECT_EQ(daysAfterAlcohol(6, true, d(1999, 9, 1)), 1);
+  for (int days = 0; days <= 3; ++days)
+    EXPECT_EQ(daysAfterAlcohol(days, true, d(1999, 8, 31)), 0) << days << " days";
   EXPECT_EQ(daysAfterAlcohol(10, false, d(2024, 1, 1)), 0);
   EXPECT_EQ(daysAfterUnpaidFirst(1), 0);
   EXPECT_EQ(daysAfterUnpaidFirst(0), 0);
@@ -122,6 +138,22 @@
       {"late sick note before 1999-09-01 does not reduce",
        [](BenefitFields& r, ValueSettings&) { r.full = true; r.reductionDays = 10; r.rightFrom = d(1999, 8, 1); },
        30, 45, 1350, 45},
+      {"late sick note, right from 1999-08-31: the last day without a reduction",
+       [](BenefitFields& r, ValueSettings&) { r.full = true; r.reductionDays = 10; r.rightFrom = d(1999, 8, 31); },
+       30, 45, 1350, 45},
+      {"late sick note, right from 1999-09-01: the first day with one",
+       [](BenefitFields& r, ValueSettings&) { r.full = true; r.reductionDays = 10; r.rightFrom = d(1999, 9, 1); },
+       30, 45, 1237.50, 45},
+      {"alcohol, right from 1999-09-01: 5 unpaid",
+       [](BenefitFields& r, ValueSettings&) { r.alcohol = true; r.rightFrom = d(1999, 9, 1); }, 10, 100, 400, 80},
+      {"alcohol, right from 1999-08-31, 3 days: nothing paid",
+       [](BenefitFields& r, ValueSettings&) { r.alcohol = true; r.rightFrom = d(1999, 8, 31); }, 3, 100, 0, 80},
+      {"alcohol, 5 days: nothing paid", [](BenefitFields& r, ValueSettings&) { r.alcohol = true; }, 5, 100, 0, 80},
+      {"alcohol, 6 days: one paid", [](BenefitFields& r, ValueSettings&) { r.alcohol = true; }, 6, 100, 80, 80},
+      {"alcohol and first day unpaid, 6 days: nothing paid",
+       [](BenefitFields& r, ValueSettings&) { r.alcohol = true; r.firstDayUnpaid = true; }, 6, 100, 0, 80},
+      {"first day unpaid, one day: nothing paid",
+       [](BenefitFields& r, ValueSettings&) { r.firstDayUnpaid = true; }, 1, 100, 0, 80},
       {"rounding upwards to whole units",
        [](BenefitFields&, ValueSettings& s) { s.kind = "G"; s.valueStep = 1; }, 3, 85.33, 205, 68.27},
       {"rounding mathematically to whole units",
@@ -256,6 +288,11 @@
   int32_t start = d(2024, 1, 1);  // the window runs to 2025-01-01
   const WindowCase cases[] = {
       {"inside", d(2024, 3, 1), d(2024, 3, 10), 10, 10, 800, 600},
+      {"starting on the first day", d(2024, 1, 1), d(2024, 1, 10), 10, 10, 800, 600},
+      {"ending on the first day", d(2023, 12, 23), d(2024, 1, 1), 10, 10, 800, 780},
+      {"ending the day before", d(2023, 12, 22), d(2023, 12, 31), 10, 10, 800, 800},
+      {"ending with the year", d(2024, 12, 22), d(2024, 12, 31), 10, 10, 800, 600},
+      {"starting just after", d(2025, 1, 2), d(2025, 1, 11), 10, 10, 800, 800},
       {"starting before", d(2023, 12, 20), d(2024, 1, 5), 17, 17, 1700, 1575},
       {"wholly before", d(2023, 11, 1), d(2023, 11, 10), 10, 10, 800, 800},
       {"wholly after", d(2025, 3, 1), d(2025, 3, 10), 10, 10, 800, 800},
